The tests for parsing schema-changing SQL can miss problems. When one statement in a list gives the wrong outcome, the test stops there and says nothing about the statements after it. The check that a refusal lists the accepted forms would also pass if that list were empty. For the accepted statements, nothing compares where the table's name was found, although the rewriting depends on that position, and an added column that refers to its own table is not covered. Please close these gaps, so that one run shows every failing statement and a misplaced name is caught. Keep the existing expectations.

Both parse tests run a list of statements through parse_alter_statement in a loop, and both guard the loop body with a fatal assertion. A fatal assertion in GoogleTest returns from the whole test function, not from one pass of the loop. The guard itself is needed, because the parsed value exists only on success and the error exists only on failure. The bug is that it also throws away the rest of the list.

The accepted statements show the cost. If the second case, the one with the quoted "docs" and "my col", stopped parsing, the test would print that error and return, and the ten cases after it would never run. Someone fixing the parser would see one broken form and could not tell whether the others still work. In the refusal test, if "alter table docs rename column a" were accepted by mistake, "create index i on docs" behind it would not be tried at all.

The fix is to record the failure without leaving the function, and then skip to the next statement. ADD_FAILURE followed by continue does that in both loops. The test still fails whenever it fails today, so no check becomes weaker. I considered EXPECT_TRUE with a separate if, but that tests the same condition twice. Turning the loops into parameterized tests would also isolate the cases, but it would restructure the file for something two small branches can do. SCOPED_TRACE stays in place, so every recorded failure still carries its SQL text.

For an accepted case that fails to parse, the message remains the error's chain_text. For a statement that should be refused but is accepted, there is no error to print, so I report the table that the parser read. Together with the trace, that says which statement got through and what it was taken to be about.

The refusal check has a second weakness. It searches the error text for kAcceptedAlterForms and expects the result to differ from npos. Searching for an empty string always succeeds at position 0, so with an empty kAcceptedAlterForms the comparison would hold for any refusal text whatsoever. The header describes that constant as what the message of every refusal carries, so it has to say something. One assertion before the loop, that the constant is not empty, makes the search meaningful. It can be fatal, because without that text the loop has nothing useful to look for.

The third gap is in what the accepted cases compare. The loop checks kind and table and the other names, but not table_at, the span where the table's name is written. The header says this span includes a "main." prefix, and with_table_name has only the AlterStatement to work from, so it probably relies on that span to place the new name. A parser that reads the right name but records the wrong span passes the table comparison today.

Take "alter table main.docs rename column a to b". The name with its prefix starts at offset 12 and ends at offset 21. Suppose the parser recorded 17 to 21 and so left out the prefix. The table would still be docs, the columns a and b, and the case would pass under the present checks. With the new comparison, the text under the span is docs, while the case expects main.docs, so it fails and shows both strings. With the correct span the text is main.docs and the case passes.

I express the expectation as the written text, not as a pair of offsets. Numbers in twelve rows would be hard to read and easy to get wrong, whereas "\"docs\"" next to "docs" explains itself. It goes into a new field, table_as_written, directly after table. Most rows simply repeat docs. The quoted, bracketed and main-prefixed rows are where the two fields differ, and those are the forms where a span is most likely to be cut short. The comment above the cases says that names are expected without quotes, brackets or the main prefix, so it has to mention this field as the exception.

DROP INDEX names no table. The header promises an empty table for it but does not say what table_at holds, so I don't want to pin down a value that nobody has specified. The span is therefore compared only when the case expects a table. The row for "drop index if exists main.i" carries an empty string in the new field, which fits the rule that a field stays empty when the statement has no such part.

Reading the span needs some care. std::string::substr throws when its start lies beyond the end of the string, and an exception would leave the test function, which is the same early exit I am removing from the loops. A small helper, span_text, checks the bounds first and returns a fixed phrase that no case expects. A span that is reversed or too long then shows up as an ordinary mismatch, and the next case still runs. The helper reads from the statement's own sql and not from the input, because the header says that sql has lost its final semicolon and that spans refer to the statement's text.

The header also says that self_references applies to AddColumn as well as Rebuild. I add a statement for it to the with_table_name test: "alter table main.docs add column parent integer references Docs(id);". It must yield exactly one self-reference, whose text is Docs. Written with `_docs_zstd` as the table's name and `docs` as the referenced name, it must become "alter table `_docs_zstd` add column parent integer references `docs`(id)". Using two different replacements matters, because if both were the same, swapping the two arguments would go unnoticed. The different case of Docs checks that the reference is matched without regard to case here too.

The size of self_references is asserted fatally before the first element is read, since indexing an empty vector would be undefined. That is acceptable here, because this case is the last thing in its test and hides nothing behind it. Every new expectation follows from what the header states about AlterStatement and with_table_name, so the tests should pass with the parser as it is. Nothing outside the tests has to change, and the standard headers and GoogleTest already provide all that these checks use.

@@ -14,44 +14,65 @@
 namespace rowpack {
 namespace {
 
+// The text that a span of the statement covers. A span that does not fit the statement gives a
+// phrase that no case expects, so that it fails the comparison instead of throwing.
+std::string span_text(const AlterStatement& statement, const TextSpan& span) {
+  if (span.begin > span.end || span.end > statement.sql.size()) {
+    return "(span outside the statement)";
+  }
+  return statement.sql.substr(span.begin, span.end - span.begin);
+}
+
 TEST(ParseAlterStatement, ReadsEachForm) {
   // A field stays empty when the statement has no such part; DROP INDEX, for one, names no table.
   struct Case {
     std::string sql;
     AlterKind kind;
     std::string table;
+    std::string table_as_written;
     std::string column;
     std::string new_name;
     std::string index;
   };
-  // Names are expected without their quotes, brackets or main prefix, and keywords in either case.
-  // One case has a column that is itself called column, and a plain CREATE TABLE counts as a
-  // rebuild.
+  // Names are expected without their quotes, brackets or main prefix, except in table_as_written,
+  // which keeps them. Keywords come in either case. One case has a column that is itself called
+  // column, and a plain CREATE TABLE counts as a rebuild.
   const std::vector<Case> cases = {
-      {"ALTER TABLE docs ADD COLUMN extra INTEGER DEFAULT 1;", AlterKind::AddColumn, "docs",
+      {"ALTER TABLE docs ADD COLUMN extra INTEGER DEFAULT 1;", AlterKind::AddColumn, "docs", "docs",
        "extra", "", ""},
-      {"alter table \"docs\" add \"my col\" text", AlterKind::AddColumn, "docs", "my col", "", ""},
-      {"alter table main.docs rename column a to b", AlterKind::RenameColumn, "docs", "a", "b", ""},
-      {"alter table docs rename a to b", AlterKind::RenameColumn, "docs", "a", "b", ""},
-      {"alter table docs rename column column to b", AlterKind::RenameColumn, "docs", "column", "b",
-       ""},
-      {"alter table docs rename to `new docs`", AlterKind::RenameTable, "docs", "", "new docs", ""},
-      {"alter table docs drop column c", AlterKind::DropColumn, "docs", "c", "", ""},
-      {"alter table [docs] drop c", AlterKind::DropColumn, "docs", "c", "", ""},
+      {"alter table \"docs\" add \"my col\" text", AlterKind::AddColumn, "docs", "\"docs\"",
+       "my col", "", ""},
+      {"alter table main.docs rename column a to b", AlterKind::RenameColumn, "docs", "main.docs",
+       "a", "b", ""},
+      {"alter table docs rename a to b", AlterKind::RenameColumn, "docs", "docs", "a", "b", ""},
+      {"alter table docs rename column column to b", AlterKind::RenameColumn, "docs", "docs",
+       "column", "b", ""},
+      {"alter table docs rename to `new docs`", AlterKind::RenameTable, "docs", "docs", "",
+       "new docs", ""},
+      {"alter table docs drop column c", AlterKind::DropColumn, "docs", "docs", "c", "", ""},
+      {"alter table [docs] drop c", AlterKind::DropColumn, "docs", "[docs]", "c", "", ""},
       {"create unique index if not exists i on docs(a, b) where a > 0", AlterKind::CreateIndex,
-       "docs", "", "", "i"},
-      {"drop index if exists main.i", AlterKind::DropIndex, "", "", "", "i"},
-      {"drop table if exists docs", AlterKind::DropTable, "docs", "", "", ""},
+       "docs", "docs", "", "", "i"},
+      {"drop index if exists main.i", AlterKind::DropIndex, "", "", "", "", "i"},
+      {"drop table if exists docs", AlterKind::DropTable, "docs", "docs", "", "", ""},
       {"create table docs (id integer primary key, body text) -- new types\n", AlterKind::Rebuild,
-       "docs", "", "", ""},
+       "docs", "docs", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto parsed = parse_alter_statement(c.sql);
-    // Fatal, because the checks below read the parsed value, which exists only on success.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().chain_text();
+    // The checks below read the parsed value, which exists only on success. Only this case ends
+    // here; the later ones still run.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().chain_text();
+      continue;
+    }
     EXPECT_EQ(parsed->kind, c.kind);
     EXPECT_EQ(parsed->table, c.table);
+    // Where no table is named, there is no place to compare.
+    if (!c.table.empty()) {
+      EXPECT_EQ(span_text(*parsed, parsed->table_at), c.table_as_written);
+    }
     EXPECT_EQ(parsed->column, c.column);
     EXPECT_EQ(parsed->new_name, c.new_name);
     EXPECT_EQ(parsed->index, c.index);
@@ -59,6 +80,8 @@
 }
 
 TEST(ParseAlterStatement, RefusesWithTheAcceptedForms) {
+  // An empty text is found in any message, so the search below would prove nothing without this.
+  ASSERT_FALSE(kAcceptedAlterForms.empty());
   // Near misses matter most here: a second statement after a valid one, a temporary table, a
   // schema other than main, a rename without its new name, and an index without columns.
   for (const char* sql :
@@ -68,7 +91,11 @@
         "alter table docs rename column a", "create index i on docs"}) {
     SCOPED_TRACE(sql);
     auto parsed = parse_alter_statement(sql);
-    ASSERT_FALSE(parsed.ok());
+    // A statement accepted by mistake has no error to search, but the later ones still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, with the table read as \"" << parsed->table << "\"";
+      continue;
+    }
     // The refusal must list the accepted forms, wherever in the error chain they appear.
     EXPECT_NE(parsed.error().chain_text().find(std::string(kAcceptedAlterForms)),
               std::string::npos);
@@ -91,6 +118,14 @@
   // The index name docs_x stays although it begins with the table's name.
   EXPECT_EQ(with_table_name(*index, "`_docs_zstd`", "`_docs_zstd`"),
             "create index docs_x on `_docs_zstd` (x)");
+  // An added column can refer to its own table as well, and that name takes the third argument.
+  auto added = parse_alter_statement(
+      "alter table main.docs add column parent integer references Docs(id);");
+  ASSERT_TRUE(added.ok()) << added.error().chain_text();
+  ASSERT_EQ(added->self_references.size(), 1u);
+  EXPECT_EQ(span_text(*added, added->self_references[0]), "Docs");
+  EXPECT_EQ(with_table_name(*added, "`_docs_zstd`", "`docs`"),
+            "alter table `_docs_zstd` add column parent integer references `docs`(id)");
 }
 
 TEST(RenameInTexts, OnlyReferencesToTheColumnOrTable) {
